Numbers typed with an input method in full-width mode are refused today. A price such as "１２．５" raises the "not a valid floating point value" error, and a spin field does not recognise "２８００" as a whole number, although the user has typed a perfectly clear number. The interface is in Chinese, so this is an easy state to be in. Price and whole-number fields should read full-width digits, signs, decimal points, exponent letters and the full-width space like their ordinary counterparts, mixed or not. Error messages must still quote the text exactly as typed.

The number readers here only know ASCII. `isBlank` accepts a space and a tab, and the digit loops in `parseInteger` and `spinFieldWholeNumber` both compare against `u'0'` and `u'9'`. A full-width one is U+FF11, far above `u'9'`, so the loop stops before its first digit. `isDecimalNumber` probably compares characters in the same way, since its grammar comment names only the plain forms. The program's pages carry Chinese labels, so a user whose input method is in full-width mode is an ordinary case.

Take "２８００" in `parseInteger`. Under the present lines no blank and no sign is found, `firstDigit` is 0, the digit loop never runs, and `i == firstDigit` makes the function throw "'２８００' is not a valid integer value". In `spinFieldWholeNumber` the same comparison returns `std::nullopt`, and I know that `spinFieldValue` then falls back to the field's minimum. That second result is the worse one, because a field with the range 5 to 300000 takes 5 where 2800 was typed.

The full-width forms of ASCII characters sit at a constant distance of 0xFEE0 from their counterparts: U+FF10 to U+FF19 are the digits, U+FF0B and U+FF0D the signs, U+FF0E the point, and U+FF25 and U+FF45 the letters E and e. The full-width space, U+3000, is the one exception to that distance and needs its own case. A small function, `toHalfWidth`, can therefore map a text character by character, without a table and without changing its length.

I prefer translating the text first to widening every comparison. `isDecimalNumber` would otherwise need alternatives for the digits, both signs, the point and the exponent letter, and the digit arithmetic in the integer loops would need a second base to subtract. More importantly, `parseSingle` hands its text to `toLatin1` and then to `std::from_chars`. Latin-1 has no full-width digits, so the translation has to happen before that step in any case. Once it does, the grammar and the conversion can both work on the same translated text.

`QChar::isDigit` together with `digitValue` looks like a shortcut, but it would admit the decimal digits of every script, which is a much wider promise than I want to make. Unicode compatibility normalisation is too broad for a similar reason: it folds superscripts and other compatibility forms into digits, so "2²" would read as 22. I map just the characters that can occur in a number and leave every other character as it is, so a full-width comma or a stray letter is still refused.

The error text needs care. `conversionError` should quote what the user typed, not the translated form, or the message box would show characters that do not match the field. In `parseSingle` the `invalid` lambda captures the parameter `text`, so I keep the translated string in a separate local, `number`, and use it only for the check and the conversion. `parseInteger` likewise goes on passing its own `text` to `conversionError`.

For whole numbers there are two copies of the same scan, one in `parseInteger` and one in `spinFieldWholeNumber`. They skip blanks, read a sign and collect digits identically, and differ only in how they treat a number that is too long. The two are meant to agree on what a whole number is, and teaching each copy the full-width forms separately would invite them to drift apart. I therefore put the scan into one function, `readWholeNumber`, which both of them call and which does the translation itself.

The shared scan keeps the saturating rule of `spinFieldWholeNumber`, with its bound of 2 to the power 40. That bound lies well outside the 32-bit range, so `parseInteger` can tell an overflow by comparing the result with the limits of `std::int32_t`. For "-99999999999" the present loop breaks after ten digits, and the function throws because the text is not used up. With the shared scan the value is -99999999999, which is below the minimum, so the same error is thrown. "-2147483648" is still accepted, because that value equals the minimum.

The spin field only needs to clamp. A whole number with more digits than an int can hold still saturates on its own side and lands on the nearer bound, while a text that is no whole number still gives `std::nullopt`. Trailing blanks stay refused in both whole-number readers, since the scan must end at the end of the text. That applies to the full-width space as well: it is accepted in front of a whole number and refused behind it, just like an ordinary space.

In `parseSingle`, "１２．５" fails at `isDecimalNumber` today. Under the new lines `number` is "12.5", it passes the check, and the result is the float 12.5. Mixed input such as "１2.5" gives the same value, because each character is mapped independently. A leading full-width plus becomes an ordinary one before the existing `startsWith('+')` test strips it, so that step needs no change. A text that contains none of the mapped characters comes out of the translation identical, so existing input reads as it does now.

The cost is one copy of the text for each parse. For a typed field that is negligible, and even for a long stored value it is a single linear pass, so I do not add a separate path for texts that are already plain.

Tests should pin down "１２．５" and "－１．５ｅ３" for `parseSingle`, giving 12.5 and -1500, and "　２８００" for both whole-number readers. They should also check that "２８００．５" is still no whole number, that "１２，５" is refused with a message quoting exactly that text, and that the values at both ends of the 32-bit range still parse. It remains to be checked that no existing test lists a full-width number among the refused inputs.

@@ -16,8 +16,28 @@
     return c == u' ' || c == u'\t';
 }
 
+// The text with the full-width characters a number can hold (digits, signs, the
+// point, the exponent letter, the blank), as an input method types them, replaced
+// by their ASCII counterparts. Every other character stays as it is.
+QString toHalfWidth(const QString& text) {
+    constexpr char16_t kFullWidthBlank = 0x3000;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;  // full-width form minus ASCII
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool signOrPoint = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+        const bool exponentLetter = code == 0xFF25 || code == 0xFF45;
+        if (code == kFullWidthBlank)
+            c = u' ';
+        else if (digit || signOrPoint || exponentLetter)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return result;
+}
+
 // Accepts [blanks][sign]digits[.digits][(e|E)[sign]digits][blanks] with at least
-// one digit in the mantissa.
+// one digit in the mantissa. Full-width text goes through toHalfWidth first.
 bool isDecimalNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -41,6 +61,25 @@
     }
     while (i < n && isBlank(text[i])) ++i;
     return i == n;
+}
+
+// Reads [blanks][sign]digits, half or full width, up to the end of the text;
+// nullopt for anything else.
+std::optional<std::int64_t> readWholeNumber(const QString& text) {
+    const QString number = toHalfWidth(text);
+    const qsizetype n = number.size();
+    qsizetype i = 0;
+    while (i < n && isBlank(number[i])) ++i;
+    bool negative = false;
+    if (i < n && (number[i] == u'+' || number[i] == u'-')) negative = number[i++] == u'-';
+    const qsizetype firstDigit = i;
+    // Saturates well beyond any int, so a long number still knows its side.
+    constexpr std::int64_t kFar = std::int64_t(1) << 40;
+    std::int64_t value = 0;
+    for (; i < n && number[i] >= u'0' && number[i] <= u'9'; ++i)
+        value = std::min(value * 10 + (number[i].unicode() - u'0'), kFar);
+    if (i == firstDigit || i != n) return std::nullopt;
+    return negative ? -value : value;
 }
 
 // The power of ten of the leading digit of a checked decimal number
@@ -86,10 +125,12 @@
 
 float parseSingle(const QString& text) {
     const auto invalid = [&] { return conversionError(text, u"floating point value"); };
-    if (!isDecimalNumber(text)) throw invalid();
+    // Only the reading uses the half-width text: an error quotes it as typed.
+    const QString number = toHalfWidth(text);
+    if (!isDecimalNumber(number)) throw invalid();
     // std::from_chars reads with a point whatever the C library's locale says;
     // it takes neither blanks nor a plus sign, which the check above allows.
-    QByteArray latin = text.trimmed().toLatin1();
+    QByteArray latin = number.trimmed().toLatin1();
     if (latin.startsWith('+')) latin.remove(0, 1);
     const char* const first = latin.constData();
     const char* const last = first + latin.size();
@@ -111,37 +152,17 @@
 }
 
 std::int32_t parseInteger(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    const qsizetype firstDigit = i;
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) break;
-    }
-    const std::int64_t signedValue = negative ? -value : value;
-    if (i == firstDigit || i != text.size() ||
-        signedValue > std::numeric_limits<std::int32_t>::max() ||
-        signedValue < std::numeric_limits<std::int32_t>::min())
+    const std::optional<std::int64_t> value = readWholeNumber(text);
+    if (!value || *value > std::numeric_limits<std::int32_t>::max() ||
+        *value < std::numeric_limits<std::int32_t>::min())
         throw conversionError(text, u"integer value");
-    return static_cast<std::int32_t>(signedValue);
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<int> spinFieldWholeNumber(const QString& text, int minimum, int maximum) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    const qsizetype firstDigit = i;
-    // Saturates well beyond any int, so a long number still knows its side.
-    constexpr std::int64_t kFar = std::int64_t(1) << 40;
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(value * 10 + (text[i].unicode() - u'0'), kFar);
-    if (i == firstDigit || i != text.size()) return std::nullopt;
-    return static_cast<int>(std::clamp<std::int64_t>(negative ? -value : value, minimum, maximum));
+    const std::optional<std::int64_t> value = readWholeNumber(text);
+    if (!value) return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(*value, minimum, maximum));
 }
 
 int spinFieldValue(const QString& text, int minimum, int maximum) {
